Older crate manifests write a choice of licences with a slash, as in "MIT/Apache-2.0". Today that text is read as one identifier, which matches no real licence text, and "MIT / Apache-2.0" does not read as a choice either. A slash should mean the same as OR, with or without spaces around it, so that the notice names the first alternative. A slash that lacks an operand should make the expression malformed.

Tokenize gives parentheses their own tokens, skips white space and lets everything else join a word. The comment above it says so outright: "MIT/Apache-2.0" is one identifier. That is harmless for the syntax but wrong for the result, because a slash cannot occur in an SPDX identifier, and in old crate manifests it separates alternatives. LicenseExpression.identifiers is meant to hold the identifiers whose texts the notice prints, and no text exists under the name "MIT/Apache-2.0".

The tokenizer is the right place to solve this. A slash can produce a token of kind TokenKind::Or, the kind the parser already has for alternatives, so no grammar rule has to change. Replacing slashes with " OR " in the input beforehand would give the same tokens, but it needs a second copy of the text for no gain. Splitting an identifier on slashes inside the parser would be worse, since it would miss the spaced form and would put lexical work at the wrong level.

Two things have to change together. The slash needs its own branch, and the loop that collects a word has to stop at a slash, otherwise "MIT/Apache-2.0" would still be swallowed whole once the word has begun. I move the test for the end of a word into a small helper, EndsWord, because the condition would otherwise grow to four parts inside the while line. The word branch is reached only for a character that does not end a word, so the loop always advances by at least one character. The two comments that describe the splitting also need to mention the slash.

For "MIT/Apache-2.0" the present lines give one identifier token with that whole text, and so the identifier list holds the single entry "MIT/Apache-2.0". With the new lines the tokens are MIT, Or, Apache-2.0 and the end mark, and the list holds MIT alone, exactly as the documented "MIT OR Apache-2.0" does. For "MIT / Apache-2.0" the present lines produce three identifier tokens in a row, which the parser should reject as malformed; the new lines give the same four tokens as the compact form.

Because the slash is a full OR, it also takes OR's precedence: "MIT/Apache-2.0 AND Zlib" means MIT or else both of the others, and so yields MIT. A tighter binding would make the slash a second operator with rules of its own, which I do not want. A lone "/" or a trailing one, as in "MIT/", used to pass as an identifier and now counts as an operator without an operand, which the header defines as malformed. Tests should pin down the compact and spaced forms, a slash inside parentheses such as "(MIT/Apache-2.0) AND Zlib" giving MIT and Zlib, the precedence case, and the malformed "MIT/".

@@ -1,9 +1,9 @@
 /*
  * Turns a licence expression into the list of identifiers to print. Tokenize splits the text into
- * words and parentheses, and Parser walks the tokens once, with one method per precedence level:
- * ParseOr calls ParseAnd, which calls ParseTerm, which returns to ParseOr for a parenthesis. Each
- * level appends to its caller's list and reports a syntax error by returning false, which ends the
- * whole parse.
+ * words, slashes and parentheses, and Parser walks the tokens once, with one method per precedence
+ * level: ParseOr calls ParseAnd, which calls ParseTerm, which returns to ParseOr for a parenthesis.
+ * Each level appends to its caller's list and reports a syntax error by returning false, which ends
+ * the whole parse.
  */
 #include "tools/crateroll/license_expression.h"
 
@@ -21,8 +21,15 @@
     std::string text;
 };
 
-// Never fails: whatever is not a space or parenthesis joins a word, so "MIT/Apache-2.0" is one
-// identifier. Operators are matched in upper case only; "and" is an identifier.
+// True for a character that cannot be part of a word: white space, a parenthesis or a slash.
+bool EndsWord(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) || c == '(' || c == ')' || c == '/';
+}
+
+// Never fails: whatever is not a space, parenthesis or slash joins a word. A slash is the older
+// spelling of OR in crate manifests and gives the same kind of token, with the same precedence, so
+// "MIT/Apache-2.0" reads as "MIT OR Apache-2.0". No SPDX identifier contains a slash. Operators
+// spelled as words are matched in upper case only; "and" is an identifier.
 std::vector<Token> Tokenize(std::string_view s) {
     std::vector<Token> tokens;
     std::size_t i = 0;
@@ -36,9 +43,12 @@
         } else if (c == ')') {
             tokens.push_back({TokenKind::Close, ")"});
             ++i;
+        } else if (c == '/') {
+            tokens.push_back({TokenKind::Or, "/"});
+            ++i;
         } else {
             std::size_t j = i;
-            while (j < s.size() && !std::isspace(static_cast<unsigned char>(s[j])) && s[j] != '(' && s[j] != ')') {
+            while (j < s.size() && !EndsWord(s[j])) {
                 ++j;
             }
             std::string word(s.substr(i, j - i));
